The fuzz target says that whatever the panel lets the user type must read back, but it checks this for Double properties alone. A Bool, Color, String, UInt32 or UInt64 text that is accepted and then misread goes unnoticed, as does an accepted Float text of ordinary size that cannot be read. Extend the check to these kinds, and require the exact value wherever the kind involves no rounding. An accepted text for an Int32 property should also count as a failure. When a name occurs twice, judge only the text that the reads actually use.

The loop over each setup's properties calls all seven GetPropertyValue overloads, but it discards what they store, so those calls can only reveal a crash or a sanitizer finding. The one check of a result comes afterwards. If RefusalOfText accepts the text and KindOfProperty says Double, the target reads the value into a NaN and traps when it is still NaN. The comment above it promises this for anything the user may type, yet the other kinds pass through without a check.

That gap matters because RefusalOfText and GetPropertyValue both have to understand the same texts, and nothing in this target makes them agree outside Double. Take a UInt32 property with the text 4294967295. RefusalOfText is documented to accept it, and the int32 overload is documented to keep its 32 bits, which gives -1. Today the target reads it into i32 and moves on, whatever the result. With the wider check, the expected value is -1, the read starts from 0, and anything but -1 traps.

I want one helper, ReadsBack, which takes the setup, the property name, the kind and the text. It switches over the kind and gives a verdict, so the fuzz loop keeps a single trap. Each read starts from a value that the text cannot produce: the opposite Bool, the complement of the expected integer, a null String, a Color with alpha 0, or a NaN. GetPropertyValue leaves its argument untouched on failure, so a failed read shows up as a wrong value without any extra signal.

For integers I could read twice from two different starting values and compare the results, but that only proves that something was stored. Computing the expected number independently also catches a wrong value. std::strtoull suits this, because it negates a number with a leading minus in unsigned arithmetic, which is the 64-bit pattern that the uint64 overload promises. Casting that to int32 gives the 32-bit pattern for UInt32. It also stops at a comma, so the same conversion serves the three channels of a Color, whose alpha must come back as 255.

The floating kinds need more caution. Comparing exact values would mean choosing a parser and a rounding rule for the target, so I only require a finite result. That is slightly stricter than the present NaN test and matches the rule that accepted texts are finite decimals. Float has one more catch: a text such as 1e-50 is an ordinary double but lies below the smallest normal float, and a float parser may well report it as out of range. I therefore excuse a failed float read only when the double read gives a nonzero magnitude below that limit. A plain 1.5 gets no such excuse.

Int32 needs no read at all. The documented rule is that every text is refused for those properties, so reaching the helper with that kind is already a disagreement, and it returns false. A name without a kind stays outside the check, as it does today.

The guard for duplicate names also has to change. It compares the data pointers of the first property's text and the current one. The setup keeps its texts as offsets into one string, so an empty first text and the text right after it probably start at the same address. With a Double property given first as an empty text and then as 1.5, the guard would then let 1.5 through while the read uses the empty text, and the target would trap on a correct panel. Comparing the contents skips 1.5, because the empty text differs from it. If two duplicates hold equal texts, checking both is harmless, since they must read the same.

Useful corpus seeds would be the limits of both integer kinds, including the negative ones, a Color with channels 0 and 255, both Bool texts, a tiny Float, and a duplicate name whose first text is empty. The separate String read matters too, because it is the only one that pins the text itself rather than a parsed value. The comparison with the full parser keeps its present role.

@@ -1,9 +1,13 @@
 // The panel's intake of a view-model document, and the value reads that follow it; a document the
-// panel reads straight from its text must come out as the full parser reads it.
+// panel reads straight from its text must come out as the full parser reads it, and a property
+// text the user may type must read back as a value of the property's kind.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panel/DirectDocument.h"
@@ -13,6 +17,57 @@
 #include "tests/panel/ModelShown.h"
 
 using namespace Teskor::RenderSetup;
+
+namespace {
+
+// The number at the start of an accepted text; a negative one as its 64 bits.
+std::uint64_t BitsOfDecimal(std::u16string_view text) {
+  const std::string digits(text.begin(), text.end());
+  return std::strtoull(digits.c_str(), nullptr, 10);
+}
+
+// Whether a text accepted for a property of that kind reads back: as a finite number for Double
+// and Float, else as exactly its value. Each read starts from a value the text cannot give.
+bool ReadsBack(const ViewModel::PropertySupport& setup, const String& property,
+               ViewModel::PropertyKind kind, std::u16string_view text) {
+  const auto read = [&](auto value) {
+    setup.GetPropertyValue(property, value);
+    return value;
+  };
+  switch (kind) {
+    case ViewModel::PropertyKind::Float: {
+      // A number nearer zero than every normal float may have no float to read back.
+      const double wide = read(std::nan(""));
+      return std::isfinite(read(std::nanf(""))) ||
+             (wide != 0 && std::fabs(wide) < std::numeric_limits<float>::min());
+    }
+    case ViewModel::PropertyKind::Double:
+      return std::isfinite(read(std::nan("")));
+    case ViewModel::PropertyKind::Bool:
+      return read(text != u"true") == (text == u"true");
+    case ViewModel::PropertyKind::UInt32: {
+      const auto value = static_cast<std::int32_t>(BitsOfDecimal(text));
+      return read(~value) == value;
+    }
+    case ViewModel::PropertyKind::UInt64:
+      return read(~BitsOfDecimal(text)) == BitsOfDecimal(text);
+    case ViewModel::PropertyKind::String:
+      return read(String()) == text;
+    case ViewModel::PropertyKind::Color: {
+      const std::size_t green = text.find(u',') + 1;
+      const std::size_t blue = text.find(u',', green) + 1;
+      const Color back = read(Color());
+      return back.A == 255 && back.R == BitsOfDecimal(text) &&
+             back.G == BitsOfDecimal(text.substr(green)) &&
+             back.B == BitsOfDecimal(text.substr(blue));
+    }
+    case ViewModel::PropertyKind::Int32:
+      break;  // every text is refused for these
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -51,14 +106,10 @@
         setup->GetPropertyValue(property, f);
         // What the panel lets the user type must read back as a value of its own.
         // Of two properties with one name the first counts.
-        if (setup->PropertyText(name)->data() == text.data() &&
-            !ViewModel::RefusalOfText(name, text)) {
-          const auto kind = ViewModel::KindOfProperty(name);
-          if (kind == ViewModel::PropertyKind::Double) {
-            double back = std::nan("");
-            setup->GetPropertyValue(property, back);
-            if (std::isnan(back)) __builtin_trap();
-          }
+        const auto kind = ViewModel::KindOfProperty(name);
+        if (kind && setup->PropertyText(name) == text && !ViewModel::RefusalOfText(name, text) &&
+            !ReadsBack(*setup, property, *kind, text)) {
+          __builtin_trap();
         }
       }
     }
